The root view tests never check that a chosen room style and accent survive an app restart, although both are stored on the device. Cover that the first page after a restart shows the stored choice, so that a loss of the user's theme is noticed.

The last check before the invite link tests reads the Highlight colour E879F9 from a root view that is already running. That shows a change of accent reaching the palette, but not that the choice comes back later. ThemeProvider stores the style id and the accent id in the preferences and loads them when it is constructed, so a fault in either step could leave the live repaint working while the user loses the theme at the next launch.

The base fixture already has a virtual simulateRestart(), which drops the preference store and opens it again from disk. Inherited unchanged, it does not suit this fixture: context_ would survive with holders created on the dropped store, and its ThemeProvider would still have the choice in memory. Calling start() a second time has the same weakness, because it builds the root view on the same *context_. I therefore override simulateRestart() so that the window goes first, then the holders, then the base class reopens the store, and finally a new AppHolders is made on it. The window has to go before the holders because the root view refers to *context_. root_ would dangle once the window is gone, so I clear it and adjust its comment.

The new case selects sakura_night with orchid_glow, restarts and calls start() again. Nobody is signed in, so the branch should be SignIn, and the Window colour should be 1F121C with Highlight E879F9. I choose orchid_glow because it is not the style's first accent: if only the style id were restored, Highlight would be FF9ECA and the check would fail. With the first accent, that loss would go unnoticed.

I read the colours from the root's palette rather than the ids from the provider, since this fixture is about what the root view shows. The case relies on the base simulateRestart() installing the reopened store as the process-wide one, which AppHolders takes when it is given no services; its description suggests that it probably does so.

@@ -43,6 +43,15 @@
     channels::IncomingLinks::instance().setInitialLink(std::nullopt);
     ProfileTest::TearDown();
   }
+  // The holders keep references to the preference store, so they go before it is reopened, and the
+  // window goes before them as in `TearDown()`. Call `start()` again afterwards.
+  void simulateRestart() override {
+    window_.reset();
+    root_ = nullptr;
+    context_.reset();
+    ProfileTest::simulateRestart();
+    context_ = std::make_unique<AppHolders>();
+  }
   AppRoot* start() {
     window_ = std::make_unique<MainWindow>();
     root_ = new AppRoot(*context_, RootScreens::defaults(*context_), docs_.stream());
@@ -57,7 +66,7 @@
   test::FakeUserDocuments docs_;
   std::unique_ptr<AppContext> context_;
   std::unique_ptr<MainWindow> window_;
-  // Set only by `start()`; a test that builds its own root view leaves it null.
+  // Set by `start()`, cleared by `simulateRestart()`; a test that builds its own root view leaves it null.
   AppRoot* root_ = nullptr;
 };
 }  // namespace
@@ -167,6 +176,17 @@
   // Choosing an accent within the same style moves the highlight from FF9ECA to E879F9.
   context_->theme().selectRoomStyleAccent(QStringLiteral("sakura_night"), QStringLiteral("orchid_glow"));
   test::processEvents(1);
+  EXPECT_EQ(root->palette().color(QPalette::Highlight), QColor(0xE879F9));
+}
+
+TEST_F(AppRootTest, AChosenRoomStylePaintsTheFirstPageAfterARestart) {
+  start();
+  // Not the style's first accent: if only the style came back, the highlight would be FF9ECA.
+  context_->theme().selectRoomStyleAccent(QStringLiteral("sakura_night"), QStringLiteral("orchid_glow"));
+  simulateRestart();
+  AppRoot* root = start();
+  EXPECT_EQ(root->branch(), Branch::SignIn);
+  EXPECT_EQ(root->palette().color(QPalette::Window), QColor(0x1F121C));
   EXPECT_EQ(root->palette().color(QPalette::Highlight), QColor(0xE879F9));
 }
 
